The tests for the guide dialogs' questions promise more than they check. The delete cases in the designer carry an expected open state that is never compared, and "Nein" on leaving does not confirm that the changed tree survives. When another workstation has deleted the training, the test counts one stored mark but not whose it is, and it ignores the question answered with "Nein". Closing after a successful take-over is not checked either. Please make the tests verify these outcomes, so that a mark stored for the wrong learner or a dialog that closes too early is caught where it happens.

The clearest fault is in the designer's delete cases. Each entry of `cases` ends with an `open` value, `true` for both answers, but the loop only compares the presence of "Bremsen" with `c.rowLeft`. The `open` value is filled in and then ignored. A reader of the table believes that the test confirms that the designer stays open after a delete, and it does not.

Take the case "Ja deletes it" and suppose that the designer closes itself after removing the row. Under the present lines the last check of that iteration compares `false` with `c.rowLeft`, which is `false`, so it passes. The trouble would probably surface later, when the leaving cases click `btnCancel` on a hidden dialog, and the message would then point at the wrong question. With `EXPECT_EQ(d.isVisible(), c.open)` in the same iteration, `false` meets `true` and the failure appears under the trace of the delete case.

The same loop says nothing about what else a delete removes. If "Ja" took the whole stage with it, "Bremsen" would be gone and the check would be satisfied. I therefore also require that "Anfahren" is still found after each answer. That point hangs under the same stage, so its presence shows that the stage survived too, and I do not need a separate check for the stage.

The leaving cases have a similar gap. "Nein keeps the designer open" only looks at `d.isVisible()`. A designer that stays on screen but quietly reloads the stored layout would pass, although the user would lose the change that "Nein" is meant to protect. At that point "Bremsen" has been deleted, so in the case that stays open I expect it to be still missing and "Anfahren" to be still there. I limit this to `c.open`, because after "Ja" the dialog is closed and the content of its tree is of no interest.

The progress dialog's close test checks the first question precisely, but for the second it only counts two messages. Any other message in second place, for instance an error box, would give the same count. Comparing the list of texts with `Verwerfen` twice includes the old count and names the question, and `ExpectButtons` then pins its default and Escape buttons again. The list has a comma inside braces, so it needs parentheses around it within the `EXPECT_EQ` macro.

After "Nein" in that test, the dialog should be exactly as the user left it. The present lines confirm that it is visible and that the point is ticked. I add that the learner is still chosen, that the instructor still stands in the row, and that `btnTake` is still enabled. The failed take-over test already checks the same three things on the same kind of mark, so I am reusing known expectations for this dialog.

The most serious gap is at the end of the failed take-over test, in the branch where the training was deleted elsewhere. The comment above the test says that another learner's mark is stored, but the lines only expect `Count(u"LEITFADENPUNKT"_s)` to be 1. Suppose that the dialog saved the new mark under the training it showed before. There would be one row with the wrong `AUSBILDUNG_OID`, the count would be 1, and the present check would pass. Counting the rows of the second training gives "0" where "1" is expected, so the new check fails.

To ask that question I need the OID of the second training, which `SetUp` creates and throws away. I keep it in a member beside the first one. The query by `AUSBILDUNG_OID` already exists in the branch for the held row, so I move it into a small helper and use it for both trainings. In the held branch it also shows that the second learner received no mark. I considered reading the mark's instructor and point from the table as well, but that depends on column names I would have to check against the schema, and the training is what this test is about.

The same branch switches learners with `Antwort = mrNo` and a comment that the mark is given up, but nothing confirms that a question was asked. If the dialog dropped the mark silently, the test would go on undisturbed. I record the number of requests first and then expect exactly one more, with the text `Uebernehmen` and the buttons that this question has earlier in the test. This has to be an `ASSERT_EQ`, because the following lines read the last request as that question. I also expect "Anfahren" to be unticked for the new learner and "Bremsen" to be ticked after the click, so that the single stored row can only come from the new mark.

Both branches end with a bare click on `btnCancel`. Once the marks are stored there is nothing left to discard, so the dialog should close without asking. Because `Antwort` is `mrNo` at that point, an unexpected question would leave the dialog open, and the present lines would not say why. A second helper compares the number of requests before and after the click and expects the dialog to be hidden. In the branch with the deleted training I also expect `btnTake` to be disabled after the take-over, as the held branch already does.

I could instead have reopened the dialog and read the marks back from the tree. That would test loading as much as saving and would need another pass through the menu, whereas the table answers directly whose mark was stored. I also leave the answering callback as it is, because the fault lies in what is compared afterwards and not in how the questions are answered.

No existing expectation becomes weaker: the message count turns into a comparison of the full list, and the total of one mark stays beside the new count per training. The comment above the failed take-over test should now also say that "Nein" gives up the old mark and that closing asks nothing more. The new expectations rest on behaviour that neighbouring checks already establish for the same dialogs. The one inference is that closing with `btnTake` disabled raises no question, which is probably safe, since a disabled button means that no mark is waiting.

@@ -40,7 +40,7 @@
             f.SetKlassen(1 << KlasseB);
         });
         Anna = training(u"Anna"_s, u"Äbele"_s);
-        training(u"Ben"_s, u"Özdemir"_s);
+        Ben = training(u"Ben"_s, u"Özdemir"_s);
         // the default guide: the stage "Grundstufe" with two points
         TLeitfadenLayoutNode grund;
         grund.OID = u"S000000000000001"_s;
@@ -117,7 +117,21 @@
         ASSERT_EQ(anfahren->checkState(0), Qt::Checked);
     }
 
-    QString Lehrer, Anna, Vorlage;
+    /// The number of marks stored for the training.
+    QString marksOf(const QString &ausbildung)
+    {
+        return Scalar(u"select count(*) from LEITFADENPUNKT where AUSBILDUNG_OID = :P1"_s, ausbildung);
+    }
+    /// "Schließen" with every mark taken over: the dialog closes and asks nothing.
+    void closeUnasked(TfrmLeitfadenErledigt &d)
+    {
+        const qsizetype before = Messages.Requests().size();
+        ClickButton(d.btnCancel);
+        EXPECT_EQ(Messages.Requests().size(), before) << Texts(Messages).join(u'|').toStdString();
+        EXPECT_FALSE(d.isVisible());
+    }
+
+    QString Lehrer, Anna, Ben, Vorlage;
     int Antwort = mrNo;
     TQuestionAnswers Messages { [this](const MessageRequest &r) {
         return r.Buttons.contains(Antwort) ? Antwort : r.Buttons.first();
@@ -166,6 +180,9 @@
                     EXPECT_EQ(asked.Text, Loeschen);
                     ExpectButtons(asked, mrNo, mrNo);
                     EXPECT_EQ(row(d.vstLeitfaden, u"Bremsen"_s) != nullptr, c.rowLeft);
+                    // the other point stays either way, and so does the designer
+                    EXPECT_NE(row(d.vstLeitfaden, u"Anfahren"_s), nullptr);
+                    EXPECT_EQ(d.isVisible(), c.open);
                 }
                 const struct
                 {
@@ -185,6 +202,10 @@
                     EXPECT_EQ(Messages.Requests().last().Text, Verwerfen);
                     ExpectButtons(Messages.Requests().last(), mrNo, mrNo);
                     EXPECT_EQ(d.isVisible(), c.open);
+                    if (c.open) { // with the changes as they were made
+                        EXPECT_EQ(row(d.vstLeitfaden, u"Bremsen"_s), nullptr);
+                        EXPECT_NE(row(d.vstLeitfaden, u"Anfahren"_s), nullptr);
+                    }
                 }
             });
         EXPECT_EQ(shown, 1);
@@ -206,11 +227,16 @@
         ASSERT_EQ(Texts(Messages), QStringList { Verwerfen });
         ExpectButtons(Messages.Requests().last(), mrNo, mrNo);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.lcbAusbildung->Text().startsWith(u"Äbele, Anna"_s))
+            << d.lcbAusbildung->Text().toStdString();
         EXPECT_EQ(row(d.vstLeitfaden, u"Anfahren"_s)->checkState(0), Qt::Checked);
+        EXPECT_EQ(row(d.vstLeitfaden, u"Anfahren"_s)->text(2), u"Müller, Jo"_s);
+        EXPECT_TRUE(d.btnTake->isEnabled());
 
         Antwort = mrYes;
         ClickButton(d.btnCancel);
-        EXPECT_EQ(Texts(Messages).size(), 2);
+        ASSERT_EQ(Texts(Messages), (QStringList { Verwerfen, Verwerfen }));
+        ExpectButtons(Messages.Requests().last(), mrNo, mrNo);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Count(u"LEITFADENPUNKT"_s), 0);
@@ -219,8 +245,8 @@
 // "Ja" to taking over the marks before another learner, and the save fails for real: another
 // workstation holds Anna's training (the save waits a second, then gives up) or has deleted it.
 // The refusal is German, Anna stays chosen with her mark, nothing is stored; the dialog goes on
-// working: once the training is free the mark is stored, and after the delete another learner's
-// mark is.
+// working: once the training is free the mark is stored, and after the delete "Nein" gives the
+// mark up and another learner's mark is stored, for that learner. Closing then asks nothing.
 TEST_F(LeitfadenQuestions, AFailedTakeOverAfterJaKeepsTheLearnerAndTheMark)
 {
     const auto wait = ShortLockWait();
@@ -252,19 +278,27 @@
                 other.Release();
                 ClickButton(d.btnTake);
                 EXPECT_FALSE(d.btnTake->isEnabled());
-                EXPECT_EQ(Scalar(u"select count(*) from LEITFADENPUNKT where AUSBILDUNG_OID = :P1"_s, Anna),
-                    u"1"_s);
+                EXPECT_EQ(marksOf(Anna), u"1"_s);
+                EXPECT_EQ(marksOf(Ben), u"0"_s);
                 Antwort = mrNo;
-                ClickButton(d.btnCancel);
+                closeUnasked(d);
                 return;
             }
+            const qsizetype again = Messages.Requests().size();
             Antwort = mrNo; // the deleted training's mark is given up
             ChooseLookup(d.lcbAusbildung, u"Özdemir, Ben"_s);
+            ASSERT_EQ(Messages.Requests().size(), again + 1) << Texts(Messages).join(u'|').toStdString();
+            EXPECT_EQ(Messages.Requests().last().Text, Uebernehmen);
+            ExpectButtons(Messages.Requests().last(), mrYes, mrNo);
             EXPECT_TRUE(d.lcbAusbildung->Text().startsWith(u"Özdemir, Ben"_s));
+            EXPECT_EQ(row(d.vstLeitfaden, u"Anfahren"_s)->checkState(0), Qt::Unchecked);
             ClickCheckOf(d.vstLeitfaden, row(d.vstLeitfaden, u"Bremsen"_s));
+            EXPECT_EQ(row(d.vstLeitfaden, u"Bremsen"_s)->checkState(0), Qt::Checked);
             ClickButton(d.btnTake);
+            EXPECT_FALSE(d.btnTake->isEnabled());
             EXPECT_EQ(Count(u"LEITFADENPUNKT"_s), 1);
-            ClickButton(d.btnCancel);
+            EXPECT_EQ(marksOf(Ben), u"1"_s);
+            closeUnasked(d);
         });
         Exec(u"delete from LEITFADENPUNKT"_s);
     }
